When the particle renderer runs out of memory, it should fail cleanly. Today, if `GenerateGeometry` cannot get its gather block or its render data while filling a shared vertex chunk, it returns with its part of the chunk unwritten, yet `DrawBatch` counts those particles as written, so leftover memory can show up as stray quads. `SortParticles` checks the allocation of its keys but not of the tables it uses to reorder particles. A system that cannot be prepared should show nothing and leave its neighbours intact, and a sort without memory should leave the particles in their present order.

The serious case is in `GenerateGeometry` when it is called with a `destination`. It has two early returns for failed allocations: one when the gather block is null, and one when `render.Valid(frames)` is false. Both free what they hold and leave, but neither touches the vertices that the caller has set aside for this system.

The function returns void, so `DrawBatch` cannot learn about the failure. It passes `chunk + 4 * written`, and after the call it adds `n` to `written` whatever happened. The vertices of a failed system therefore count as written, and the chunk is presumably released and drawn with them included. `DynamicVBO` promises nothing about the contents of reserved memory, so those quads can have any position, size and colour.

Take a run of two systems with 10 and 20 particles. The first is given vertex 0 and the second vertex 40. If the render data of the first cannot be allocated, the present code returns at once, `written` becomes 10, and the second system correctly fills vertices 40 to 119. Vertices 0 to 39 keep whatever the buffer held before. With the new code those 40 vertices are set to zero, so the four corners of each of the first system's quads share one point. Such a quad has no area and covers no pixels, while the second system is drawn as usual.

The obvious alternative is to let `GenerateGeometry` return a bool and advance `written` only on success. That would pack the chunk more tightly, but the function is declared in the header as a public static member returning void, and I want to keep this change inside the implementation. Blanking also keeps the position of each later system independent of whether an earlier one failed. The cost is a few degenerate quads in a frame that is already short of memory.

The blanking goes into one small helper that both failure paths call with `destination` and `n`. I use `n` because it is the particle count by which `DrawBatch` advances, so the cleared range matches the reserved place exactly. The helper does nothing for a null `destination`, since a system that draws by itself has reserved no vertices at that point and returning early is already right there. The pointer is cast to `void*` before `std::memset`, so that a vertex type with constructors does not cause a compiler warning.

`SortParticles` has a related gap. For larger counts it checks the heap allocation of `keys` and returns if that fails, which leaves the particles in their order. Further down it creates two `dynamic_array` tables, `where` and `held`, resizes them and writes to them with no check at all. How `dynamic_array` reacts to a failed allocation still has to be checked, but nothing in this function deals with it, so the promise made in the comment about the keys does not cover the tables.

I could allocate each table separately and test each result, but then every failure path would have to free what came before it. One block for the keys and both tables needs one check and one `MIREL_FREE`, and the check comes before any particle is moved. The keys take 8 bytes per particle and the two tables 4 bytes each, so the block needs 16 bytes per particle. `SortKey` holds two `int32_t` values, so the tables can follow the keys without any padding.

Small sorts gain something too. With 100 particles the present code keeps the keys on the stack but still asks the heap for two tables of 400 bytes each. With the new code the tables have their own stack array and no heap memory is needed. The limit stays as it is: 248 particles give 1999 bytes and stay on the stack, while 249 give 2007 bytes and go to the heap, now as a single block of 3984 bytes. The stack array has room for 250 entries per table, which covers the largest stack case. It adds 2000 bytes to the stack frame, which I consider acceptable for a function that does not recurse.

The order of a successful sort does not change, because the keys, the comparison and the swap loop stay the same. `where` and `held` become plain pointers, and the loop that fills them with the identity order works on them unchanged. The comment about the heap has to be reworded, since it speaks only of the keys, and the comment in `DrawBatch` should say why advancing by `n` is safe even after a failure.

A test should sort 248 and 249 particles and compare the resulting order, so that both storage paths are covered. If the test allocator can be made to fail, two more cases are worth having: a sort above the limit that leaves the particles as they were, and a run of two systems in which the first fails, where its vertices must be zero and the second system's quads must be unaffected. Whether the allocator offers such a hook still has to be checked.

@@ -222,6 +222,17 @@
     RenderDataBlock(const RenderDataBlock&) = delete;
     RenderDataBlock& operator=(const RenderDataBlock&) = delete;
 };
+
+// Blanks the place of n particles in a shared chunk when their quads cannot be written. The chunk
+// is drawn whole, and its memory holds anything until it is written, so a system that gives up
+// must not leave its vertices as they are. All zero, the four corners of a quad fall on one point
+// and it covers no pixel. Without a destination there is no place to blank: a system that draws
+// by itself has reserved nothing yet when it gives up.
+void BlankQuads(ParticleQuadVertex* destination, size_t n)
+{
+    if (destination != nullptr)
+        std::memset(static_cast<void*>(destination), 0, 4 * n * sizeof(ParticleQuadVertex));
+}
 
 // One mesh slot's streams, when it has vertices.
 bool ReadMeshStreams(Mesh& mesh, ParticleMeshStreams& out)
@@ -537,7 +548,11 @@
     {
         block = MIREL_MALLOC_ALIGNED(kMemParticles, ParticleBuffer::kMaxBytesPerParticle * n, 16);
         if (block == nullptr)
+        {
+            // The caller counts these n particles as written whatever happens here.
+            BlankQuads(destination, n);
             return;
+        }
         local.hasAxis = meshMode ? 1 : 0;
         local.BindExternal(block, n);
         buffer = &local;
@@ -559,6 +574,7 @@
     RenderDataBlock render(count, frames);
     if (!render.Valid(frames))
     {
+        BlankQuads(destination, n);
         MIREL_FREE(kMemParticles, block);
         return;
     }
@@ -647,7 +663,8 @@
         if (n == 0 || renderer.GetRenderMode() == kParticleRenderMesh)
             continue;
         // Each system starts four vertices per particle after the previous one: following 10
-        // particles, the next system writes from vertex 40.
+        // particles, the next system writes from vertex 40. A system that runs out of memory blanks
+        // its own place, so moving on by n is right in that case too.
         GenerateGeometry(*system, renderer, channels, chunk != nullptr ? chunk + 4 * written : nullptr, n);
         written += n;
     }
@@ -723,17 +740,25 @@
     const size_t count = buffer.Count();
     if (mode == 0 || count < 2)
         return;
-    SortKey stackKeys[kSortKeysOnStackBytes / sizeof(SortKey)];
+    constexpr size_t kStackEntries = kSortKeysOnStackBytes / sizeof(SortKey);
+    SortKey stackKeys[kStackEntries];
+    int32_t stackTables[2 * kStackEntries];
     SortKey* keys = stackKeys;
-    // The keys live on the heap for larger counts. If that allocation fails, the particles keep
-    // their order and are still drawn.
+    int32_t* where = stackTables;
+    // For larger counts the keys and the two tables that track the swaps share one heap block, the
+    // tables behind the keys. One check then answers for all the memory of the sort, before any
+    // particle has moved: if the allocation fails, the particles keep their order and are still
+    // drawn.
     const bool onStack = count * sizeof(SortKey) + 15 < kSortKeysOnStackBytes;
     if (!onStack)
     {
-        keys = static_cast<SortKey*>(MIREL_MALLOC_ALIGNED(kMemParticles, count * sizeof(SortKey), 16));
+        const size_t bytesPerParticle = sizeof(SortKey) + 2 * sizeof(int32_t);
+        keys = static_cast<SortKey*>(MIREL_MALLOC_ALIGNED(kMemParticles, count * bytesPerParticle, 16));
         if (keys == nullptr)
             return;
-    }
+        where = reinterpret_cast<int32_t*>(keys + count);
+    }
+    int32_t* held = where + count;
     for (size_t i = 0; i < count; ++i)
     {
         // The key is clamped as a float before the cast, since 2147483520 is the largest float
@@ -766,9 +791,6 @@
     std::sort(keys, keys + count, [](const SortKey& a, const SortKey& b) { return a.key < b.key; });
     // Position j takes particle keys[j].index; apply by swaps, tracking where each original
     // particle is now (where[]) and which original is at each slot (held[]).
-    dynamic_array<int32_t> where(kMemParticles), held(kMemParticles);
-    where.resize_uninitialized(count);
-    held.resize_uninitialized(count);
     for (size_t i = 0; i < count; ++i)
         where[i] = held[i] = static_cast<int32_t>(i);
     for (size_t j = 0; j < count; ++j)
